A batch run accepts --set values that a form cannot really use. A check or option given a word it does not know, such as "y", is quietly cleared, and a list given a text or number that matches none of its items passes an invalid index on. The run then goes ahead with a choice nobody made. Such values should be reported and should keep the form from being accepted on its own, as a non-numeric value in a number field already does. For lists, the message should show what can be chosen. An empty value, or "-1" for a list, should work as before.

SetControl turns the text of a setting into an action on the form, and it is strict for only one kind of control. A number field checks its value with IsNumeric, sets refused_ and says that the text is not a number. Checks, options and lists have no such step. Whatever the user types becomes some state of the control, and nothing tells the user that the text was not understood.

For checks and options the cause is IsYes, which knows five words for yes and treats any other value as no. Its own comment says that any other value clears the control. That is right for "no" or "off", but it is also what happens to "y", "ja" or "yse". The user who writes "y" wants the check set and gets the opposite, without a message.

For lists the cause is ItemIndex. It looks for an item with the same text, then takes a number as the index itself, and otherwise gives -1. SetControl passes that result to Select as it stands. There is also no comparison with the number of items, so "5" on a list of two items gives index 5. How Select treats such an index is a matter for the form, but neither outcome can be what the user asked for.

This matters more in a batch run than in a window. A person sees a check go blank or a list without a selection, whereas here nobody sees the form at all. ShowForm accepts a form that some setting has named, so the wrong choice probably goes straight into the project and its results. The first sign would be a number that looks odd much later.

The class already has the right mechanism. The comment at the number field says that refused_ keeps ShowForm from pressing the accepting button. I therefore use the same flag for checks, options and lists, and I don't invent a second kind of failure. Merely printing a warning and carrying on would be simpler, but the form would still be accepted with a state that the user did not choose.

To keep one wording and one place for the flag, SetControl gets a small lambda called refuse, which sets refused_ and says the form, the control and the problem. A private member function would serve as well, but it would need a declaration in the header, and the lambda needs only what SetControl already has at hand. The number field goes through it too, and its message keeps exactly the text it has now.

IsYes becomes CheckValue, which returns an optional bool. The five yes words stay as they are, and "no", "false", "off" and "0" now stand beside them as the words that clear. An empty value also clears, because a script may pass an empty variable to switch something off, and that works today. Everything else gives nullopt. Take a check that receives "y": today IsYes gives false and SetChecked clears the control, whereas CheckValue gives nothing, SetChecked is not called, and the message ends with "y" is neither yes nor no.

ItemIndex also returns an optional. The search by text comes first and is unchanged, so an item that reads "2" still wins over the index 2. After that, a number has to be whole and lie from 0 up to, but not including, the number of items. I compare it as a double before the cast, because Val can return an infinity or a value far beyond int, and converting such a value to int is undefined behaviour. A fraction such as "1.5" is cut to 1 today. I refuse it, since no item has that number.

The value -1 needs some care, because today it has two meanings: an unknown text ends up there, and so does somebody who types "-1" or leaves the value empty. The second group probably wants no selection. I keep that path, so both still reach Select as -1, now under the name kNoItem. Only the unknown texts and the numbers without an item are separated from it.

Consider a combo with the items Sand and Clay. With "clay" the result is index 1 before and after, and with "1" as well. With "Gravel" the present code calls Select with -1, and with "5" it calls Select with 5. Under the new rule neither call happens. For "Gravel" the message after the form and control name reads: there is no item "Gravel"; its items are 0 "Sand", 1 "Clay".

I list the items with their numbers because both the text and the number are valid in a setting, and a user without a window has no other easy way to see them. Some lists may be long, for example one entry per well, so the message names at most kItemsNamed items, which is 20, and then says how many more there are. A list without items says so, which tells the user that the spelling isn't the problem.

The single lists and the multiple list now share one case, since they differ only in how the value is split. The multiple list still goes through ParseString with a comma, while a combo or single list takes the whole value, because one of its items may contain a comma. For the multiple list I collect all unknown entries before I refuse, so that the user can correct them in one go. If one entry is unknown, Select is not called at all, since half a selection would be no better than a wrong one. A blank after the comma still counts as part of the item's text, as it does now, but such an entry is now quoted in the message instead of vanishing.

One caller, the well-head protection command in whpa.cpp, hands settings to Use from code and not from the command line. Its values presumably are the usual words, item texts and numbers, and those give the same result as before. It is still worth checking that none of them relied on an unknown word to clear a check. A setting that presses a button is not affected by refused_ in SetControl, so a user who explicitly names the accepting button still presses it.

Tests should pin down both sides of each limit. For a check, "YES", "off" and an empty value act as today, and "y" leaves the check untouched and the form not accepted. For a list of two items, "1" selects the second one, "2", "1.5" and "Gravel" are refused, and "-1" and an empty value still reach Select as -1. A multiple list with one known and two unknown entries should keep its old selection and name both unknown entries. A last case with 21 items should end in "and 1 more".

@@ -2,7 +2,9 @@
  * Answers every box, input box, file dialog and form of a run without a window, using the --answer
  * and --set options held in BatchOptions. TakeAnswer matches answers to questions by title or
  * leading text and counts their uses. Fill and SetControl push settings into a form's controls,
- * and ShowForm then presses its accepting or rejecting button. Messages go through Print, which
+ * and ShowForm then presses its accepting or rejecting button. A value that a check, an option, a
+ * list or a number field does not take is reported, and keeps ShowForm from pressing the accepting
+ * button. Messages go through Print, which
  * first clears any progress line that Progress drew. The flags and use counts are read by the
  * caller after the run, through unanswered(), failed() and Unused().
  */
@@ -42,6 +44,11 @@
     ButtonSet{Buttons::kYesNoCancel, Answer::kYes, Answer::kCancel, "Yes"},
 };
 
+// The index that stands for no item of a list.
+constexpr int kNoItem = -1;
+// A message about a list names this many of its items at most.
+constexpr std::size_t kItemsNamed = 20;
+
 const ButtonSet& SetOf(Buttons buttons) {
   for (const ButtonSet& set : kButtonSets)
     if (set.buttons == buttons) return set;
@@ -78,25 +85,53 @@
   return false;
 }
 
-bool IsYes(std::string_view text) {
-  // A check or option is set for these words in any case, after trimming; any other value clears
-  // it.
+/// What a value means for a check or option: true sets it, false clears it; nothing when the value
+/// is no word for either.
+std::optional<bool> CheckValue(std::string_view text) {
+  // The words are matched in any case, after trimming.
   static constexpr std::array<std::string_view, 5> kYes{"yes", "true", "on", "1", "-1"};
-  return std::any_of(kYes.begin(), kYes.end(),
-                     [text](std::string_view word) { return EqualNoCase(Trim(text), word); });
+  static constexpr std::array<std::string_view, 4> kNo{"no", "false", "off", "0"};
+  const std::string_view trimmed = Trim(text);
+  const auto matches = [trimmed](std::string_view word) { return EqualNoCase(trimmed, word); };
+  if (std::any_of(kYes.begin(), kYes.end(), matches)) return true;
+  // An empty value clears, as "no" does.
+  if (trimmed.empty() || std::any_of(kNo.begin(), kNo.end(), matches)) return false;
+  return std::nullopt;
 }
 
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find('\n'));
 }
 
-/// A control's item by its text, else by its number from 0; -1 when there is no such item.
-int ItemIndex(const ControlState& state, std::string_view value) {
+/// The items as a message names them, each with the number that also chooses it:
+/// its items are 0 "Sand", 1 "Clay".
+std::string ItemsText(const std::vector<std::string>& items) {
+  if (items.empty()) return "it has no items";
+  const std::size_t named = std::min(items.size(), kItemsNamed);
+  std::string out = "its items are ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " \"" + items[i] + "\"";
+  }
+  if (named < items.size()) out += " and " + std::to_string(items.size() - named) + " more";
+  return out;
+}
+
+/// A control's item by its text, else by its number from 0; kNoItem for an empty value or "-1";
+/// nothing when the value asks for an item that the control does not have.
+std::optional<int> ItemIndex(const ControlState& state, std::string_view value) {
   for (std::size_t i = 0; i < state.items.size(); ++i)
     if (EqualNoCase(state.items[i], value)) return static_cast<int>(i);
+  if (Trim(value).empty()) return kNoItem;
+  if (!IsNumeric(value)) return std::nullopt;
   // A number that matches no item's text is taken as the index itself: "2" gives 2 when no item
-  // reads "2".
-  return IsNumeric(value) ? static_cast<int>(Val(value)) : -1;
+  // reads "2" and there are at least three.
+  const double number = Val(value);
+  if (number == kNoItem) return kNoItem;
+  // Checked before the cast, since Val may give more than an int holds.
+  const bool in_range = number >= 0.0 && number < static_cast<double>(state.items.size());
+  if (!in_range || number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 std::string ButtonOf(const Form& form, ButtonRole role) {
@@ -236,24 +271,49 @@
     Say("the form " + std::string(form.Name()) + " has no control " + std::string(control) + ".");
     return;
   }
+  // Reports a value that the control does not take; the control stays as it is.
+  const auto refuse = [&](std::string_view problem) {
+    refused_ = true;
+    Say(std::string(form.Name()) + "." + std::string(spec->name) + ": " + std::string(problem) + ".");
+  };
   switch (spec->kind) {
     case ControlKind::kCheck:
-    case ControlKind::kOption:
-      form.SetChecked(spec->name, IsYes(value));
+    case ControlKind::kOption: {
+      const std::optional<bool> on = CheckValue(value);
+      if (!on) {
+        refuse("\"" + value + "\" is neither yes nor no");
+        return;
+      }
+      form.SetChecked(spec->name, *on);
       return;
+    }
     case ControlKind::kButton:
       // A button setting presses the button, whatever its value.
       form.Click(spec->name);
       return;
     case ControlKind::kCombo:
     case ControlKind::kList:
-      // A -1 from ItemIndex is passed to Select as it stands.
-      form.Select(spec->name, {ItemIndex(form.State(spec->name), value)});
-      return;
     case ControlKind::kMultiList: {
+      // Only a multiple list takes several items, parted by commas; for the others a comma belongs
+      // to the item's text.
+      const std::vector<std::string> wanted = spec->kind == ControlKind::kMultiList
+                                                  ? ParseString(value, ',')
+                                                  : std::vector<std::string>{value};
+      const ControlState& state = form.State(spec->name);
       std::vector<int> chosen;
-      for (const std::string& item : ParseString(value, ','))
-        chosen.push_back(ItemIndex(form.State(spec->name), item));
+      std::string unknown;
+      for (const std::string& item : wanted) {
+        // A kNoItem from ItemIndex is passed to Select as it stands.
+        if (const std::optional<int> index = ItemIndex(state, item))
+          chosen.push_back(*index);
+        else
+          unknown += (unknown.empty() ? "\"" : ", \"") + item + "\"";
+      }
+      // One unknown item refuses the whole value, so that no part of a selection is made.
+      if (!unknown.empty()) {
+        refuse("there is no item " + unknown + "; " + ItemsText(state.items));
+        return;
+      }
       form.Select(spec->name, chosen);
       return;
     }
@@ -261,9 +321,7 @@
       // An empty value passes; a non-numeric one sets refused_, so that ShowForm does not press
       // the accepting button.
       if (!IsNumeric(value) && !Trim(value).empty()) {
-        refused_ = true;
-        Say(std::string(form.Name()) + "." + std::string(spec->name) + ": \"" + value +
-            "\" is not a number.");
+        refuse("\"" + value + "\" is not a number");
         return;
       }
       form.SetText(spec->name, value);
